The modbase search test checks which folder is searched and whether modbase is found there, but not what the user is told when it is missing. A ProgramDir too long to be held must come with an explanation. A known folder, with or without modbase in it, must give none, because the host then uses its own words. A failed check on finding modbase should also name the folder and the outcome.

The case table describes each ProgramDir value with the folder it should lead to and a `found` flag, and the loop compares that flag with the result of `BindModbase`. Two rows expect `found` to be false: the folder without modbase and the ProgramDir that is too long. The two failures mean different things to a user. In the first the folder is fine and the library is simply absent, while in the second the folder itself is the trouble. The present checks treat them alike, so a host could lose its explanation for the second without this test failing.

`ModbaseFolderProblem` is the function that separates them. Its header says that it returns the text a host shows when there is no usable program folder, and that the text is empty when the folder is known. I give each row a `problem` flag next to `found` and compare it with whether that text is empty. Deriving the expectation from `!c.found` would be shorter, but it would be wrong for the folder without modbase, where nothing is found and the text must still be empty. The flag has to be a separate column, and I write it out in every row so that the difference between those two rows is easy to see.

Two rows show the effect. With ProgramDir set to `empty_`, `found` is false and the binding should be `kNotFound`; today the checks end there, and with the new column the text must also be empty. With ProgramDir set to `own`, a backslash and `MAX_PATH` letters p, `found` is false again, but now the text must not be empty. The four rows that lead to `own` expect an empty text as well, including the one where the value is set but empty, since falling back to the module's folder is not a problem to report.

I check only whether there is a text, not its wording. The header promises the folder's trouble and the reason, but it fixes no sentence, and the reason may well come from the system in its own language. Pinning words here would make the test break on a rephrasing that harms nobody. The header also mentions the case where no folder is known at all; no ProgramDir value in this table is meant to produce it, so I leave it out of the test's claims.

The check on `found` also says little when it fails, because it compares two booleans: the output shows true against false, without the folder or the actual binding. `kNoBinding` and `kWrongVersion` both count as found there, so the real outcome is worth printing. I add the expected folder, the numeric value of `bound` and the problem text to that message. The text is fetched right after the bind, as a host would do it, and the existing comparisons keep their conditions.

@@ -35,14 +35,17 @@
     const char* programDir;  // null: the value is not there
     std::string folder;
     bool found;
+    bool problem;  // the folder itself is at fault, and the user is told so
   } cases[] = {
-      {"set, holding modbase", nullptr, own, true},
-      {"set with a trailing backslash", nullptr, own, true},
-      {"set to a folder without modbase", nullptr, empty_, false},
-      {"set but empty", "", own, true},
-      {"not set", nullptr, own, true},
+      {"set, holding modbase", nullptr, own, true, false},
+      {"set with a trailing backslash", nullptr, own, true, false},
+      // The folder is known: that modbase is not there, each host says in
+      // its own words.
+      {"set to a folder without modbase", nullptr, empty_, false, false},
+      {"set but empty", "", own, true, false},
+      {"not set", nullptr, own, true, false},
       // Never the asking module's own folder in the place of the one named.
-      {"set too long to be held whole", nullptr, own + "\\" + std::string(MAX_PATH, 'p'), false},
+      {"set too long to be held whole", nullptr, own + "\\" + std::string(MAX_PATH, 'p'), false, true},
   };
   const std::string ownSlash = own + "\\";
   cases[0].programDir = own.c_str();
@@ -68,8 +71,16 @@
     HMODULE library = reinterpret_cast<HMODULE>(1);
     const tsl::ModbaseBinding bound = tsl::BindModbase(nullptr, &table, &library);
     const tsl::LibraryHandle loaded(library);
-    EXPECT_EQ(bound != tsl::ModbaseBinding::kNotFound, c.found);
+    const std::string problem = tsl::ModbaseFolderProblem(nullptr);
+    EXPECT_EQ(bound != tsl::ModbaseBinding::kNotFound, c.found)
+        << "folder: " << c.folder << "\nbinding: " << static_cast<int>(bound) << "\nproblem: " << problem;
     EXPECT_EQ(library != nullptr, bound == tsl::ModbaseBinding::kBound);
+    // The user hears of the folder when it is at fault, and only then.
+    if (c.problem) {
+      EXPECT_FALSE(problem.empty()) << "nothing is told about the folder " << c.folder;
+    } else {
+      EXPECT_TRUE(problem.empty()) << "told about a known folder: " << problem;
+    }
   }
 }
 
